The end-to-end test that freezes the demo publisher assumes the publisher is still running at that moment. If it has already ended, its process id is 0, and the stop signal goes to the test's own process group, so the run hangs without a message. A process that has ended must not be signalled, and the test should fail at once and say why.

`Paused` passes whatever number it is given straight to `::kill` with `SIGSTOP` and ignores the result. The number comes from `publisher.processId()`, and Qt returns 0 there when no process is running. For `kill`, 0 does not mean "no process": it addresses every process in the caller's own group. `resume()` already treats a zero `pid_` as nothing to do, but the constructor has no such check, and that is where the harm is done.

Suppose the publisher crashes before the pause. Today `Paused(0)` stops the test program itself, probably together with the X server and viewer it started. The 45000 ms wait never gets to expire, because the process that counts it is frozen. The destructor cannot help either: it does not run in a stopped process, and its `if (pid_)` would skip 0 anyway. With the new constructor, 0 fails `pid > 0`, no signal is sent, `pid_` stays 0, and the test ends with a message that the publisher had ended. For a running publisher with, say, pid 4321, `SIGSTOP` is sent as before, `pid_` becomes 4321, and `resume()` sends `SIGCONT` to the same number.

I put the check in `Paused` and not only in front of its use, because the class owns the signal and the meaning of 0 is a trap for any later test that uses it. I compare with `> 0` instead of `!= 0` because negative numbers also address groups, and -1 addresses every process the user may signal. The constructor cannot return a value, and a fatal gtest assertion is not allowed in one, so the class gets a small `ok()` query and the test body asserts on it. The return value of `kill` feeds the same answer: if the signal cannot be delivered, `pid_` stays 0 and no `SIGCONT` is later sent to a number that may by then belong to another process.

One narrow window remains. A child that has died but has not yet been reaped still accepts signals, so `kill` returns 0 for it. `QProcess` probably notices the death while the earlier waits run the event loop, and if it does not, the later check that the tiles come back live should still fail, though more slowly. I do not think it is worth inspecting the process state for that. The stale timing is unaffected, since `stopped` still starts just before the pause.

The edge case deserves a test that needs neither display nor viewer: start `true`, wait for it to finish, build a `Paused` from its `processId()`, and expect `ok()` to be false. It also calls `resume()` and expects `ok()` to remain false, which pins that resuming after a refused pause is harmless. The program as it stands meets this, because only the test's own helper is involved. I leave negative numbers out of the test on purpose: if the guard were ever lost, trying -1 would stop far more than the test run.

@@ -101,18 +101,36 @@
 }
 
 // Stops and resumes a process; resumes it for good when the test ends early.
+// QProcess gives 0 for a program that has ended, and kill takes 0 and the
+// negative numbers for whole groups of processes, the test's own among them:
+// those are never signalled.
 class Paused {
 public:
-    explicit Paused(qint64 pid) : pid_(pid) { ::kill(pid_t(pid_), SIGSTOP); }
+    explicit Paused(qint64 pid) {
+        if (pid > 0 && ::kill(pid_t(pid), SIGSTOP) == 0) pid_ = pid;
+    }
     ~Paused() { resume(); }
+    // Whether the stop was sent and the process not resumed since.
+    bool ok() const { return pid_ != 0; }
     void resume() {
         if (pid_) ::kill(pid_t(pid_), SIGCONT);
         pid_ = 0;
     }
 
 private:
-    qint64 pid_;
+    qint64 pid_ = 0;  // 0: nothing to resume
 };
+
+TEST(WatchSession, AProcessThatHasEndedIsNotPaused) {
+    QProcess ended;
+    ended.start(QStringLiteral("true"), {});
+    ASSERT_TRUE(ended.waitForFinished(10000));
+    // Signalling its pid, now 0, would stop this very test.
+    Paused pause(ended.processId());
+    EXPECT_FALSE(pause.ok());
+    pause.resume();
+    EXPECT_FALSE(pause.ok());
+}
 
 TEST(WatchSession, APublisherThatStopsLeavesEveryTileStaleAndTheyComeBackLive) {
     ViewerSession s;
@@ -149,6 +167,7 @@
     QElapsedTimer stopped;
     stopped.start();
     Paused pause(publisher.processId());
+    ASSERT_TRUE(pause.ok()) << "the demo publisher had ended before it could be stopped";
     // max(3 x 2 s, 30 s) after the last new picture, which came at most one
     // reload before the stop; a few seconds more for the tick and the shot.
     ASSERT_TRUE(ViewerSession::waitUntil([&] { return everyBox(stale); }, 45000))
